sndh2wav can silence channels with --mute, but it has no direct way to keep just one. To hear channel A alone, a user has to list the other three, B, C and DMA, and leaving one out lets it into the file without any warning. Please add a --solo LIST option that renders the named channels and silences the rest. It should take the same names as --mute, add up when given more than once, and refuse a bad list as clearly as --mute does. Giving both options together should be an error. The help text should describe it.

The channel selection on this command line works only by subtraction. The 'm' case reads a list, turns it into bits with parse_mute_list and ORs them into o.mute, so each name the user gives is a channel to lose. Isolating a channel is the opposite request, and today the user has to work out the complement by hand.

With four channels that is a small chore, but it is easy to get wrong. `-m B,C,DMA` leaves channel A alone and gives the mask 2 | 4 | 8 = 14. `-m B,C` also looks like "just A", yet it gives 6 and leaves the DMA sound in. Nothing is refused, because 6 is a perfectly good mute list, so the mistake shows up only when someone listens to the result.

The options record already holds all that is needed. A solo request is a mute mask seen from the other side, so I can translate it inside the parser and hand on the same o.mute as before. Code that reads the record should then need no knowledge of the new option. A separate solo field would mean changing the header and probably the renderer as well, for no extra meaning.

The option gets only a long name, so it joins the LongOnly enum after format and needs one more entry in long_options. I don't want a short letter: -s is already --subsong, and a capital S beside it would invite slips. Appending the enumerator at the end leaves the values of the existing ones as they are. Since getopt_long accepts unambiguous abbreviations, --so will also select it, while a bare --s stays ambiguous between --subsong and --seconds.

The names should be read by parse_mute_list. It accepts "DmA" and "c,B" and refuses "a b" and ",a", and users would expect both options to agree on such details. Its result is simply a set of channel bits, and for --solo I read that set as the channels to keep. A second parser could only drift away from the first.

Repetition decides where the inversion happens. If each --solo inverted its own list and ORed the result into o.mute, `--solo A --solo B` would give 14 | 13 = 15, which silences all four channels. That is the reverse of what the user asked for. So I collect the kept channels in a local variable, kept, during the walk and invert once afterwards. The two lists then give kept = 3 and o.mute = 15 & ~3 = 12, which silences C and DMA.

The other question is what --solo together with --mute should mean. One could let --mute take channels away from the kept set, but the only thing that adds is a longer way of writing a shorter --solo list, and `--solo A --mute A` would quietly ask for silence. The parser already says that --all and --subsong exclude each other, so I follow that precedent with the same wording. Because the rule spans two options, it belongs after the walk, beside that check, where the order in which the options were written no longer matters.

No extra flags are needed to know whether either option was given. A list that parses contains at least one name, and every name sets a bit, so kept and o.mute are each non-zero exactly when their option was used. The check has to look at o.mute before the inverted mask is stored there. Naming all four channels is legal and gives kept = 15 and o.mute = 0, the same mask as with neither option, which is the right reading of "keep everything".

For a concrete before and after, take `sndh2wav --solo A t.sndh o.wav`. Today getopt_long does not know the name, the default case runs, and the error is "unknown option '--solo'". With the option in place, kept becomes 1 and o.mute becomes 14, the same mask that `-m B,C,DMA` produces. `--solo A,DMA` gives kept = 9 and o.mute = 6.

A bad list should fail in the same words whichever option it came with. The sentence with the list of names and the example is currently written out in the 'm' case, and I would rather share it than keep two copies in step. A small helper that takes the option's name does that, and the --mute message comes out character for character as it is now. `--solo X` then yields "--solo wants a list of A, B, C and DMA (e.g. A,DMA), not 'X'". The value still goes through shown_value, as elsewhere in these messages.

Some text has to follow. The comment in the 'm' case says that for the other options with a value the last one given wins, which stops being true once --solo accumulates too, so it needs rewording. The opening comment mentions only --mute's channel list and should cover both. In the help, --solo belongs directly below --mute, each entry should say that it does not go with the other, and two examples can show the common uses: one channel alone, and the sound chip without the DMA sound.

A test should pin the masks: 14 for `--solo A`, 6 for `--solo a,dma`, 12 for two separate lists A and B, and 0 for all four names. It should check that --solo with --mute is refused in either order, and that an unknown name and an empty value such as `--solo=` each give an error starting with "--solo wants". Checks that `-m a -m b` still gives 3 and that the --mute message is unchanged would guard the existing behaviour. Command lines without --solo leave kept at 0, so they skip the new rule entirely.

@@ -3,7 +3,9 @@
  * holds the help text. Each option's value is checked on its own while getopt_long walks the
  * arguments; rules that span several options, and the file names, are checked only after that
  * walk. The first failure ends the parse. Text taken from the user goes through shown_value before
- * it enters a message, and the channel list of --mute is split by parse_mute_list.
+ * it enters a message, and the channel lists of --mute and --solo are split by parse_mute_list.
+ * The options record knows only muted channels, so --solo is stored as the mute bits of all the
+ * channels it does not name.
  */
 #include "sndh2wav_options.h"
 
@@ -22,7 +24,7 @@
 // Numbering starts at 256, above every character code, so these can share one switch with the
 // short option letters. The enum is unscoped because the option table and the case labels need
 // plain ints.
-enum LongOnly : int { mono = 256, ym_trace, version, format };
+enum LongOnly : int { mono = 256, ym_trace, version, format, solo };
 
 // A null flag pointer makes getopt_long return the last field of an entry, so a long option and
 // its short letter reach the same case. The all-zero entry ends the table and must stay last.
@@ -38,6 +40,7 @@
                                    {"ym-trace", required_argument, nullptr, ym_trace},
                                    {"version", no_argument, nullptr, version},
                                    {"format", required_argument, nullptr, format},
+                                   {"solo", required_argument, nullptr, solo},
                                    {nullptr, 0, nullptr, 0}};
 // The leading ':' tells a missing value apart from an unknown option. Options may come before
 // or after the file names.
@@ -49,6 +52,18 @@
   // char from 0x80 up may have.
   std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return r;
+}
+
+// The mute bits that leave only the channels in `kept` sounding: 1 (A) gives 14 (B, C and DMA),
+// and all four channels give 0, the same as no muting.
+constexpr std::uint32_t mute_all_but(std::uint32_t kept) {
+  constexpr std::uint32_t every_channel = mute_a | mute_b | mute_c | mute_dma;
+  return every_channel & ~kept;
+}
+
+// Why a channel list was refused, in the same words for each option that takes one.
+std::string channels_wanted(std::string_view option_name, std::string_view value) {
+  return std::string(option_name) + " wants a list of A, B, C and DMA (e.g. A,DMA), not " + shown_value(value);
 }
 
 // The option as the user wrote it, for messages.
@@ -123,6 +138,9 @@
   optind = 0;  // glibc: start over, whatever an earlier parse left behind
   // Silences getopt's own messages, so that the error returned here is the only report.
   opterr = 0;
+  // The channels named by --solo so far, as mute bits; 0 while the option has not been given. They
+  // are inverted only after the walk: inverted one by one, "--solo a --solo b" would mute all four.
+  std::uint32_t kept = 0;
   for (;;) {
     const int c = getopt_long(argc, args.data(), short_options, long_options, nullptr);
     if (c == -1) break;
@@ -179,10 +197,17 @@
       }
       case 'm': {
         const auto mask = parse_mute_list(value);
-        if (!mask) return fail("--mute wants a list of A, B, C and DMA (e.g. A,DMA), not " + shown_value(value));
-        // Repeated lists add up: "-m a -m b" gives 3. For the other options with a value, the last
-        // one given wins.
+        if (!mask) return fail(channels_wanted("--mute", value));
+        // Repeated lists add up: "-m a -m b" gives 3. --solo adds up too; for the other options
+        // with a value, the last one given wins.
         o.mute |= *mask;
+        break;
+      }
+      case solo: {
+        // The same names as for --mute, but here a bit stands for a channel to keep.
+        const auto mask = parse_mute_list(value);
+        if (!mask) return fail(channels_wanted("--solo", value));
+        kept |= *mask;
         break;
       }
       case ':': return fail("option " + shown_value(spelled(argv, optind - 1)) + " needs a value");
@@ -197,6 +222,12 @@
   // become "sndh2wav -s 2 t.sndh o.wav" with optind at 3.
   for (int i = optind; i < argc; ++i) files.emplace_back(args[size_t(i)]);
   if (o.all && o.subsong != 0) return fail("--all and --subsong exclude each other");
+  // A list that parses names at least one channel, so each mask is non-zero exactly when its
+  // option was given. o.mute still holds only what --mute asked for when it is tested here.
+  if (kept != 0) {
+    if (o.mute != 0) return fail("--solo and --mute exclude each other");
+    o.mute = mute_all_but(kept);
+  }
   if (!o.ym_trace.empty() && (o.all || o.info)) return fail("--ym-trace traces one subtune: not with --all or --info");
   for (const std::string& f : files)
     if (f.empty()) return fail("file names must not be empty");
@@ -237,7 +268,10 @@
       --format F      wav, flac, ogg (Vorbis) or opus; default: by OUT's extension (.flac,
                       .ogg or .oga, .opus), else WAV
   -m, --mute LIST     silence any of A, B, C (sound chip channels) and DMA (STE sound),
-                      comma-separated; may be given more than once
+                      comma-separated; may be given more than once; not with --solo
+      --solo LIST     render only the channels in LIST (named as for --mute) and silence
+                      the others; may be given more than once, each time adding to the
+                      channels that are kept; not with --mute
       --mono          one channel (default: stereo)
       --ym-trace FILE write the sound chip's registers 0-13 after each PLAY call to FILE,
                       one text line per call (see below)
@@ -259,6 +293,8 @@
   sndh2wav tune.sndh out.wav -s 2 -f 5       subtune 2, its own length, a 5 s fade
   sndh2wav tune.sndh out.wav --all -t 90     out-01.wav, out-02.wav, ... 90 s each
   sndh2wav tune.sndh out.flac                FLAC, tagged
+  sndh2wav tune.sndh a.wav --solo A          sound chip channel A alone
+  sndh2wav tune.sndh chip.wav --solo A,B,C   the sound chip without the DMA sound
   sndh2wav - - < tune.sndh | aplay           through pipes
 
 Exit codes:
